Decoding Base64 mixes two separate questions: whether a character belongs to the alphabet, and where '=' may stand. The padding rule is spread over several conditions and a counter that run for each character, although '=' is legal only at the very end of the text. This makes the function hard to check and easy to break.

Please restructure decoding so that the padding rule is stated in one place and the handling of characters no longer depends on it. Results must not change: the same texts are accepted, with the same bytes, and the same texts are rejected.

The decoding loop in `base64Decode` does three jobs at once. For each group of four characters it looks up 6-bit values, decides whether a '=' is legal where it stands, and remembers how many '=' it has seen so that it can drop bytes at the end. The legality of padding therefore depends on `last` and on `k >= 2`, and a third condition, on the counter `padding`, rejects data that follows a '='. None of this is wrong, but I have to read all of it together to convince myself that it is right.

The cause is that the loop meets padding in the middle of its work, when padding is really a property of the end of the text. Once the length is known to be a multiple of four, legal padding can only be one or two '=' characters at the very end. If those come off first, what remains must consist entirely of alphabet characters. Any '=' still in it is simply a bad character, and the table already gives -1 for '='.

So I take at most two trailing '=' off a view called `data`, and then walk `data` in steps of four. `substr(i, 4)` shortens itself at the end, so the last group has two, three or four characters. It can never have one, because the full length is a multiple of four and at most two characters are taken off. A small helper, `decodeGroup`, turns such a group into the 24-bit word, or gives nullopt when a character is outside the alphabet.

I considered handling complete groups in one loop and the padded group in a separate block after it. That would remove the size tests for complete groups, but it would repeat the lookup failure check and part of the byte output. With the padding already gone, the short group differs from the others only in its size, so one loop is enough. I also prefer a view to copying the text or changing the parameter, because `text` then keeps meaning what the caller passed.

With "TQ==", the present loop finds 19 and 16, stores zero for both '=' places and reaches `padding` equal to 2. The word is 0x4D0000, and only the byte 0x4D is written. In the new form `data` is "TQ", the helper joins 19 and 16 into 1232 and shifts that left by 12, which is again 0x4D0000. The group has two characters, so again only 0x4D is written. A group of n characters carries n - 1 whole bytes, and this replaces the rule that each '=' drops one byte.

The rejected cases need more care. "A===" fails today at its second character, because `k` is 1 there and the lookup gives -1. In the new form two '=' come off, "A=" remains, and the lookup of '=' fails in the same way. "TQ=A" fails today because data follows '='. It ends in 'A', so nothing comes off, and the helper stops at the '='. For "TQ==TQ==", the present loop refuses the first group because it is not the last one. The new loop sees "TQ==TQ", and its first group still contains '=', so the answer is nullopt too.

Two more details have to stay as they are. Empty text passes the length check, so the loop that takes off padding must test for an empty view before it calls `back()`; the decoding loop then does not run and the result is an empty vector. Also, the bits below the last whole byte are ignored today, so "TR==" gives 0x4D just like "TQ==". The new byte output drops those bits as well, and I do not want a restructuring to start refusing such text.

The reservation can stay where it is, since it uses the size of `text` with its padding and so covers the largest possible output. The signature is the same, which matters because `GamePreferences.cpp` decodes stored text through this function, and a value that is readable today has to stay readable. The overview comment at the top should say that padding comes off before the groups are decoded, as that is now the central idea of decoding.

A test should pin down the boundary between padding and bad characters: one and two '=' at the end are accepted, while "A===", "====", "TQ=A" and "TQ==TQ==" give nullopt. It should also check "TQ==" against the single byte 0x4D, "TWE=" against 0x4D and 0x61, and empty text against an empty vector. All of these follow from the present code, so they hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time through a
  * 24-bit word. Decoding uses a reverse table built at compile time from the encoder's own
- * alphabet, so the two cannot drift apart. Empty input gives an empty result in both directions.
+ * alphabet, so the two cannot drift apart. The '=' padding comes off the end before any group is
+ * decoded, so the final group may be short. Empty input gives an empty result in both directions.
  */
 #include "platform/core/Base64.hpp"
 
@@ -23,6 +24,19 @@
 }
 
 constexpr auto table = decodeTable();
+
+// Joins a group of two to four characters into a 24-bit word, the first character in the top bits.
+// The places a short group lacks count as zero bits. nullopt when a character is not in the
+// alphabet.
+std::optional<std::uint32_t> decodeGroup(std::string_view group) {
+    std::uint32_t b = 0;
+    for (const char c : group) {
+        const int v = table[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        b = (b << 6) | static_cast<std::uint32_t>(v);
+    }
+    return b << (6 * (4 - group.size()));
+}
 
 }  // namespace
 
@@ -48,29 +62,18 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + static_cast<std::size_t>(k)];
-            // Padding is accepted only in the last two places of the final group; "A===" fails at
-            // its second character.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
-            if (padding > 0) return std::nullopt;  // data after '='
-            v[k] = table[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
-        }
-        const std::uint32_t b = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-                                (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        // Each '=' drops one byte, so "TQ==" gives back only 0x4D.
-        out.push_back(static_cast<std::uint8_t>(b >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(b >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(b));
+    // Padding is accepted only in the last two places of the text, so at most two '=' come off. Any
+    // other '=' stays and fails as a bad character: "A===" leaves "A=".
+    std::string_view data = text;
+    for (int k = 0; k < 2 && !data.empty() && data.back() == '='; ++k) data.remove_suffix(1);
+    for (std::size_t i = 0; i < data.size(); i += 4) {
+        const std::string_view group = data.substr(i, 4);
+        const auto b = decodeGroup(group);
+        if (!b) return std::nullopt;
+        // n characters carry n - 1 whole bytes, so the "TQ" of "TQ==" gives back only 0x4D.
+        out.push_back(static_cast<std::uint8_t>(*b >> 16));
+        if (group.size() > 2) out.push_back(static_cast<std::uint8_t>(*b >> 8));
+        if (group.size() > 3) out.push_back(static_cast<std::uint8_t>(*b));
     }
     return out;
 }
